On Windows, a named pipe whose instances are all in use is refused at once. Both locating it and opening it for a read fail with the system's "busy" error, even when the server would have an instance free a few milliseconds later. A pipe that is merely silent, by contrast, is given kInputWaitMs to send something. Give a busy pipe the same patience, both when it is located and when it is opened for reading. If it is still busy after that, fail with the error given today. Any other failure must still come back immediately.

The present code treats two kinds of waiting on a pipe very differently. Once a pipe is open, read_stream polls it with PeekNamedPipe and sleeps kPipePollMs between looks, and it gives up with EAGAIN only when kInputWaitMs has been counted. Before the pipe is open there is no patience at all. read_bounded calls CreateFileW once, and any INVALID_HANDLE_VALUE goes straight to the error return.

For a named pipe, one particular refusal is not final. ERROR_PIPE_BUSY means that the pipe exists but every instance is connected to some client. A server normally creates or recycles an instance soon after it finishes with a client, so the same call made slightly later can succeed. Reporting this as a failed open turns a question of timing into an error that the user can only answer by running the command again.

Locating has the same weakness. locate_file makes one GetFileAttributesExW call and turns a failure into a Located with found false. Windows answers an attribute query on a pipe by going to the pipe itself, so a fully occupied pipe can refuse the query with the same code. This matters because chip_check locates a path with locate_file before it calls read_whole_file. If only the open became patient, such a caller would probably still stop at the locating step. I therefore want both steps to wait.

The two steps can also affect each other. The attribute query may itself briefly take a pipe instance, which leaves the server to make another one before the read can connect. That depends on the server, and it should be checked against a real one, but it is a further reason for the open to tolerate a busy answer.

The obvious Windows tool is WaitNamedPipeW, and I decide against it. It only says that an instance was free at some moment, and another client can take that instance before CreateFileW runs, so a retry loop is needed anyway. Its timeout argument also gives small values special meanings: 0 stands for the server's default wait. That is awkward when passing a remaining time that shrinks towards zero. Finally, it overwrites the last error, while I want to report the error of the call that really failed.

Polling is already how this code waits for a silent pipe, so I reuse that approach. The counting moves into a small class, PipeWait, whose again() returns false once kInputWaitMs has been counted, and otherwise sleeps kPipePollMs and returns true. A template, retry_while_busy, runs an attempt and repeats it only while the error is ERROR_PIPE_BUSY and again() allows it. Both have to stand before locate_file, so kPipePollMs moves up there with them.

The helper returns a std::optional<DWORD> that is empty on success and otherwise holds the error of the last attempt. I prefer this to returning ERROR_SUCCESS for success, because a call that failed without setting an error would then look like a success. The error is read directly after the attempt, before any Sleep, so nothing can overwrite it. In read_bounded the branch for a refused folder still receives the CreateFileW error, because its variable error is now filled from the helper's result.

Take a pipe that is fully occupied and gets a free instance about 300 ms after read_whole_file is called. With the present lines, CreateFileW fails once, the error is ERROR_PIPE_BUSY, and the result is an IoError with the action "open". With the new lines, the first attempt fails in the same way, the loop sleeps and tries again at most about sixty times, and then CreateFileW returns a handle. The read goes on from there as it does for a pipe that was free from the start.

Now take a name that does not exist. Today the open fails with ERROR_FILE_NOT_FOUND and the caller gets the matching errno. In the new code that error differs from ERROR_PIPE_BUSY, so retry_while_busy returns it after the first attempt, without sleeping. The same holds for a pipe that disappears while I wait for it: the next attempt reports whatever the system then says, and the wait ends there.

A pipe that stays busy needs a definite end. With kInputWaitMs at 2000 and kPipePollMs at 5, the loop makes 400 sleeps and one last attempt, and then returns ERROR_PIPE_BUSY. That goes through win::errno_from just as it does today, so the reason is the same and only arrives later. Sleep may take longer than asked, so the real wait can exceed two seconds. The silent-pipe loop already counts in this way, and I keep that count so its behaviour does not shift. Locating and opening each have their own PipeWait, so a caller that does both can wait for each in turn.

The loop in read_stream changes only in form. It creates a PipeWait for each chunk, where it used to set waited to zero, and again() tests the limit before it sleeps, in the same order as now. A writer that sends nothing still gets EAGAIN after the same number of polls, and one that keeps sending still gets a fresh allowance for every chunk.

Tests should pin down both new waits with a server that allows a single instance and a client that already holds it. In one case the server disconnects that client after a short delay and listens again, and the read should then return the bytes it sends. In another the instance is never released, and the read should fail with the action "open" and the errno of ERROR_PIPE_BUSY, no sooner than kInputWaitMs. A matching case for locate_file should expect found to be false and the same errno. A missing name should still fail promptly, which guards against the loop retrying errors it should pass on.

@@ -1,6 +1,7 @@
 // The Windows side of file_io.h. Every read opens its file through the system's own handle
 // (never the C runtime's text mode), so the bytes read are the bytes on disk. Reads call the
-// system directly: the seam of win_ops.h is the writer's.
+// system directly: the seam of win_ops.h is the writer's. A named pipe whose instances are all
+// in use is waited for, both to locate it and to open it, for as long as a silent one is.
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -9,14 +10,57 @@
 #include "rom_files/win_ops.h"
 
 namespace rom {
+
+namespace {
+
+// How long a wait for a pipe sleeps before it looks at the pipe again.
+constexpr int kPipePollMs = 5;
+
+// The patience one step has with a pipe: kInputWaitMs, slept away a poll at a time. Sleep may
+// take longer than it is asked to, so a wait can last longer than that, never much less.
+class PipeWait {
+ public:
+  // Sleeps until the pipe is worth another look; false, without sleeping, once the time is up.
+  bool again() {
+    if (waited_ >= kInputWaitMs)
+      return false;
+    ::Sleep(kPipePollMs);
+    waited_ += kPipePollMs;
+    return true;
+  }
+
+ private:
+  int waited_ = 0;
+};
+
+// Makes a call to the system that names a file, and makes it again while it fails because every
+// instance of a named pipe is in use: the pipe's server may have one free in a moment.
+// `attempt` returns whether the call succeeded and leaves its error to GetLastError. Gives
+// nothing on success, else the error of the last attempt; any error but a busy pipe's comes
+// back at once.
+template <class Attempt>
+std::optional<DWORD> retry_while_busy(Attempt attempt) {
+  PipeWait wait;
+  while (!attempt()) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_PIPE_BUSY || !wait.again())
+      return error;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Located locate_file(const std::string& name) {
   auto wide = win::wide_name(name);
   if (!wide)
     return {false, 0, name.empty() ? ENOENT : EINVAL};
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data))
-    return {false, 0, win::last_errno()};
+  const std::optional<DWORD> refused = retry_while_busy([&] {
+    return ::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data) != 0;
+  });
+  if (refused)
+    return {false, 0, win::errno_from(*refused)};
   return {true, (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow, 0};
 }
 
@@ -144,8 +188,6 @@
 
 // A pipe, a console or a device, read to its end (a pipe's writer closing it) or to `limit`.
 // When PeekNamedPipe fails the pipe's writer has gone: ReadFile then tells the end.
-constexpr int kPipePollMs = 5;
-
 std::optional<IoError> read_stream(const std::string& path, HANDLE file, bool is_pipe,
                                    std::size_t limit, Bytes& bytes) {
   char buffer[65536];
@@ -155,12 +197,10 @@
       // A pipe's read would wait for ever: it is read only once bytes are there, and a writer
       // that sends nothing for kInputWaitMs ends the read.
       DWORD ready = 0;
-      int waited = 0;
+      PipeWait wait;
       while (::PeekNamedPipe(file, nullptr, 0, nullptr, &ready, nullptr) && ready == 0) {
-        if (waited >= kInputWaitMs)
+        if (!wait.again())
           return IoError{path, "read", EAGAIN, {}};
-        ::Sleep(kPipePollMs);
-        waited += kPipePollMs;
       }
       if (ready > 0)
         want = std::min(want, ready);
@@ -184,11 +224,16 @@
   auto wide = win::wide_name(path);
   if (!wide)
     return IoError{path, "open", path.empty() ? ENOENT : EINVAL, {}};
-  Handle file(::CreateFileW(wide->c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    DWORD error = ::GetLastError();
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const std::optional<DWORD> refused = retry_while_busy([&] {
+    opened = ::CreateFileW(wide->c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  Handle file(opened);
+  if (refused) {
+    const DWORD error = *refused;
     // Windows refuses a folder opened as a file as it refuses a file it may not read.
     DWORD attributes = ::GetFileAttributesW(wide->c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
